On a case-sensitive file system, a keyboard layout's picture is only found when its name ends in a lower-case "gif" and otherwise matches the layout file's letter case. The KeyBoard folder and the layout files themselves are already found in any letter case. A layout US.INI that comes with US.GIF should show its picture. A picture with the exact name must still win, and when there is no picture the expected name should stay as it is.

At present picturePath only rewrites text: it drops the last three characters of the layout path and appends "gif". It never looks at the folder, so the result may name a file that does not exist although the picture lies beside the layout under another spelling. For KeyBoard/US.INI the present line gives KeyBoard/US.gif. If the folder holds US.GIF, a case-sensitive file system finds nothing under that name. That is at odds with findLayouts, whose declaration promises the folder and the ".ini" ending in any letter case, and KeyboardPane loads the picture from exactly the path it gets here.

I want to solve this inside picturePath, because KeyboardPane calls it in several places, for loading the picture and for naming it in messages. A fix in the pane would have to be repeated there, and the two could drift apart. Renaming files is no option either, since a shared folder may not be writable. Comparing with files::lowerAscii keeps the same idea of "ignoring case" that DataFolders.h declares for file names. findFolderIgnoringCase looks for folders, so I need a small counterpart for files, and it can stay local because only picturePath needs it.

The exact name comes first. If KeyBoard/US.gif exists, picturePath returns it as it does today and does not list the folder. Only when it is absent do I list the folder and take a regular file whose name differs in letter case alone. With only US.GIF there, US.INI now gives KeyBoard/US.GIF. Several candidates can exist, and directory order is not fixed, so I take the first name in byte order: with US.GIF and us.gif present, the result is US.GIF. When nothing matches, the result is KeyBoard/US.gif as before, so a message about a missing picture still names the expected file.

Some edges need care. A path shorter than three characters still gives "". A folder that cannot be listed must not throw, so the iteration uses an error_code and falls through to the exact name. The file type check gets its own error_code, so that one odd entry does not end the listing. A directory called US.GIF is no picture and is skipped. Two layouts whose names differ only in case may now share one picture when neither has its exact one, which seems better than showing none. The declaration's comment says the last three characters become "gif"; that still describes the preferred name and the fallback, but it deserves a follow-up mention of the other spellings.

A test should create US.INI with US.GIF in a temporary folder and expect the path of US.GIF, then add US.gif and expect that one instead. It should also pin the plain US.gif result when no picture exists, and the choice between US.GIF and us.gif. Such cases need a case-sensitive file system, because elsewhere the exact name already counts as existing.

@@ -70,6 +70,24 @@
 bool validShape(std::int32_t shape) {
     // Accepts 0 to 5 only, so the unset default 125 fails.
     return shape >= Rectangle && shape <= RoundedSquare;
+}
+
+// The regular file beside `path` whose name equals its name when letter case is ignored, the
+// first in byte order; empty when there is none or the folder cannot be listed.
+std::filesystem::path findFileIgnoringCase(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = files::lowerAscii(path.filename().string());
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (files::lowerAscii(name) != wanted || (!best.empty() && best < name)) continue;
+        // An entry whose type cannot be read is passed over and does not end the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) best = name;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
 }
 
 } // namespace
@@ -231,7 +249,14 @@
 std::string picturePath(const std::string& layoutPath) {
     // Replaces the last three characters whatever they are, so "a.ini" becomes "a.gif"; a path
     // shorter than three gives "".
-    return layoutPath.size() >= 3 ? layoutPath.substr(0, layoutPath.size() - 3) + "gif" : "";
+    if (layoutPath.size() < 3) return "";
+    const std::string exact = layoutPath.substr(0, layoutPath.size() - 3) + "gif";
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // Without a picture of that very name, one spelled in other letter case ("A.GIF") serves; when
+    // there is none either, the exact name is given, for the caller to report as missing.
+    const std::filesystem::path other = findFileIgnoringCase(exact);
+    return other.empty() ? exact : other.string();
 }
 
 } // namespace kelvo::keyboard
